The SplitFields tests compare against one encoded string, such as "4:a||b|", which packs the field count and the fields together with bar characters. Reading an expectation means decoding it, and empty fields are easy to miscount. Most calls also repeat the same comma separator and capacity of 8. Please let these tests state the expected fields directly as a list of separate strings, and spell out the separator or capacity only where it differs from the usual one or matters to the case. Every input and every expected split must stay as checked today.

The Split helper copies the text into a local buffer, calls SplitFields on the copy, and then turns the result into a single string: the count, a colon, and the fields joined with '|'. The two tests that use it compare that string with a literal. SplitFields itself delivers a count and an array of pointers, so the test invents a small text format, writes it in the helper, and makes every expectation follow it by hand.

That format is the awkward part. For the input "a,,b," the expectation is "4:a||b|", and the reader has to work out that the doubled bar is an empty second field and the final bar opens an empty fourth one. The leading 4 helps, but it is a second statement of the same fact, which has to be kept in step with the bars. The cases with empty fields are exactly the ones where a splitter is likely to go wrong, so they should be the easiest to read.

The second repetition is in the calls. Nearly all of them pass ',' and 8, so the few calls where an argument matters, such as the capacity of 3 that leaves "c,d" unsplit, do not stand out. The 8 also appears as the size of the pointer array, and only a comment ties the two together: it says that the capacities used never exceed the table.

I want Split to return the fields as a std::vector<std::string>, with a short alias, Fields, so that the expectations stay compact. The joining loop and the count prefix then disappear, because a vector already carries its size. The vector can be built straight from the pointer range that SplitFields fills, since each char pointer converts to a std::string. Comparing two vectors checks the number of elements and then each element, which is everything the encoded string checks. When a comparison fails, GoogleTest prints the elements of both vectors separately, so the message needs no decoding either.

For the repeated arguments I give separator the default ',' and capacity the default of the full table, held in a constant, kMaxFields, that also sizes the array. With one constant, the usual call cannot ask for more slots than the array has. A caller can still pass a larger capacity explicitly, so the comment on the helper keeps that limit. The calls that limit the capacity to 3 or 2 keep their explicit value, and the semicolon and tab cases keep their separator.

I consider keeping the joined string and only choosing a clearer delimiter, but that leaves the format and the duplicated count in place. A table of cases with a loop, in the manner of a pair of text and expected value, is another option. It suits a function with one argument, but here some cases also carry a separator and a capacity, and the comments explain individual inputs. Separate EXPECT_EQ statements also report the failing line directly, so I keep them.

Two inputs show that nothing is lost. For "a,,b," the present helper returns "4:a||b|", and the new one returns four strings: "a", an empty string, "b" and an empty string. For the empty text the present result is "1:", and the new result is a vector with one empty string. That case deserves care, because a vector with no elements would mean that SplitFields returned 0, which today would read "0:". The two outcomes remain different under vector equality, so the check that empty text still yields one field keeps its strength.

The return value of SplitFields is documented as the field count, or 0 for a rejected call, so the end of the range is never before its start. A rejected call through Split would simply give an empty vector. The copied strings also matter for lifetime: the pointers refer to the local buffer, which is gone once Split returns, and the vector owns its own characters, just as the joined string does now.

There is one C++ detail to respect in the expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in Fields{"a", "b"} would split the macro arguments. Each expected list therefore stands in its own parentheses. I use them for the one-element lists too, so that the statements look alike. I also write Fields{...} with braces directly, because this selects the initializer-list constructor, where each literal becomes one string; an extra brace level around two literals could be taken for a pair of iterators.

The only other requirement is the <vector> header. No production code is involved, and the tests should pin down the same thirteen splits as before: the remainder in the last field, empty fields in the middle and at the end, quoted separators, text dropped after a closing quote, an unclosed quote, doubled quotes, a quote inside a field, and an unquoted remainder.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 TEST(StrToInt, ReturnsDefaultWhenNoDigitFollowsTheOptionalSign)
 {
@@ -134,46 +135,48 @@
 
 namespace {
 
-// Splits a copy of text and returns the fields joined with '|'.
-std::string Split(const char* text, char separator, int capacity)
+using Fields = std::vector<std::string>;
+
+// Number of slots in the table that Split passes to SplitFields.
+constexpr int kMaxFields = 8;
+
+// Splits a copy of text and returns the fields, as many as SplitFields counts. The capacity must
+// not exceed kMaxFields.
+Fields Split(const char* text, char separator = ',', int capacity = kMaxFields)
 {
     char buffer[64];
     StrCopy(buffer, text, sizeof buffer);
-    char* fields[8] = {};
-    // The table holds 8 slots, so the capacities used here never exceed it; the count returned
-    // decides how many fields are joined.
+    char* fields[kMaxFields] = {};
     const int count = SplitFields(buffer, separator, fields, capacity);
-    std::string joined;
-    for (int i = 0; i < count; ++i)
-        joined += (i ? "|" : "") + std::string(fields[i]);
-    return std::to_string(count) + ":" + joined;
+    // The strings are copies, so they outlive the buffer that the table points into.
+    return Fields(fields, fields + count);
 }
 
 } // namespace
 
 TEST(SplitFields, LeavesTheRemainderInTheLastField)
 {
-    EXPECT_EQ(Split("a,b,c,d", ',', 3), "3:a|b|c,d");
-    EXPECT_EQ(Split("a,b,c,d", ',', 8), "4:a|b|c|d");
-    EXPECT_EQ(Split("a,,b,", ',', 8), "4:a||b|");
+    EXPECT_EQ(Split("a,b,c,d", ',', 3), (Fields{"a", "b", "c,d"}));
+    EXPECT_EQ(Split("a,b,c,d"), (Fields{"a", "b", "c", "d"}));
+    EXPECT_EQ(Split("a,,b,"), (Fields{"a", "", "b", ""}));
     // Empty text still yields one empty field.
-    EXPECT_EQ(Split("", ',', 8), "1:");
-    EXPECT_EQ(Split("a;b,c", ';', 8), "2:a|b,c");
-    EXPECT_EQ(Split("a\tb", '\t', 2), "2:a|b");
+    EXPECT_EQ(Split(""), (Fields{""}));
+    EXPECT_EQ(Split("a;b,c", ';'), (Fields{"a", "b,c"}));
+    EXPECT_EQ(Split("a\tb", '\t', 2), (Fields{"a", "b"}));
 }
 
 TEST(SplitFields, KeepsQuotedSeparatorsAndStripsTheQuotes)
 {
-    EXPECT_EQ(Split("a,\"b,c\",d", ',', 8), "3:a|b,c|d");
+    EXPECT_EQ(Split("a,\"b,c\",d"), (Fields{"a", "b,c", "d"}));
     // Text between a closing quote and the next separator is dropped.
-    EXPECT_EQ(Split("\"ab\"cd,e", ',', 8), "2:ab|e");
+    EXPECT_EQ(Split("\"ab\"cd,e"), (Fields{"ab", "e"}));
     // An unclosed quote takes the rest of the text into the field.
-    EXPECT_EQ(Split("\"ab,c", ',', 8), "1:ab,c");
-    EXPECT_EQ(Split("\"\",x", ',', 8), "2:|x");
-    EXPECT_EQ(Split("\"a\"\"b\",c", ',', 8), "2:a|c"); // doubled quotes are no escape
+    EXPECT_EQ(Split("\"ab,c"), (Fields{"ab,c"}));
+    EXPECT_EQ(Split("\"\",x"), (Fields{"", "x"}));
+    EXPECT_EQ(Split("\"a\"\"b\",c"), (Fields{"a", "c"})); // doubled quotes are no escape
     // A quote that does not open a field is kept as an ordinary character.
-    EXPECT_EQ(Split("a\"b,c\"d,e", ',', 8), "2:a\"b,c\"d|e");
-    EXPECT_EQ(Split("a,\"b\",c", ',', 2), "2:a|b"); // the remainder is unquoted as well
+    EXPECT_EQ(Split("a\"b,c\"d,e"), (Fields{"a\"b,c\"d", "e"}));
+    EXPECT_EQ(Split("a,\"b\",c", ',', 2), (Fields{"a", "b"})); // the remainder is unquoted as well
 }
 
 TEST(SplitFields, RejectsAMissingTableOrACapacityBelowTwo)
